When GetSegBlobs fails in the labelling after an earlier call succeeded, the persist buffer still counts as labelled, so a selected-blobs query goes on with metadata that may no longer be valid. After such a failure, that query should get the call-order error until a GetSegBlobs succeeds again.

The persist buffer carries a mark saying that a GetSegBlobs has succeeded, and the selected query relies on that mark. The file's opening comment says that a failed labelling answers CORVANTA_DSP_ERR and sets no mark. That is enough for the first call on a buffer, but not for a repeated one. corvanta_tebrix_get_seg_blobs receives q.metadata and writes its labels there, so a second call probably overwrites the first call's labels even when it ends with an error. Nothing takes back the mark that the first call left, so it now vouches for labels that are gone or only half written.

Suppose mask A is labelled successfully, so the mark word holds 173. Then mask B is passed with the same persist buffer and the labelling returns a nonzero status. Under the present lines the caller gets CORVANTA_DSP_ERR, but the word is still 173. A following selected query passes its mark check and selects from whatever the failed run left behind. With the change the word is 0 after the failure, so the selected query answers CORVANTA_DSP_ERR_INVALID_CALL_ORDER. If the labelling of B succeeds instead, the mark is set again and the caller sees no difference.

I could clear the mark only inside the labelled != 0 branch, but I prefer to clear it just before the driver call. The old labels stop being reliable at that moment, and the buffer then makes no claim while it is being rewritten. The persist header offers setters for the marks but no way to clear one, so I zero the four bytes at PERSIST_OFF_CALLED_GET_SEG_BLOBS with std::memset. A byte-wise write also suits a buffer that may start at any address. The write comes after the return on prepared, so a call refused by the checks or by a failed clone keeps an earlier mark, which is right because the labels are still intact then.

The cost is that a labelling which fails before it writes any metadata also loses the earlier mark. I accept that, because the returned status does not tell the two cases apart. A test should run one successful query, force a labelling failure on the same buffer and expect the call-order error from the selected query. It should then run another successful GetSegBlobs and expect the selected query to work again. It should also check that a size mismatch in between leaves the mark in place.

@@ -12,7 +12,15 @@
 // so the maps are never viewed beyond the buffer; the selected query's
 // rectangle count and pointer last (else CORVANTA_DSP_ERR). A failed
 // labelling or selection answers CORVANTA_DSP_ERR and sets no mark.
+//
+// The labelling overwrites the metadata area, whose labels the selected
+// query reads. GetSegBlobs therefore takes back the mark of an earlier
+// call just before the labelling and sets it again once the labelling has
+// succeeded: after a failed one the selected query answers
+// CORVANTA_DSP_ERR_INVALID_CALL_ORDER until a GetSegBlobs succeeds. A call
+// refused before the labelling leaves the labels and the mark as they were.
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "corvanta_busy.h"
@@ -124,6 +132,11 @@
                                        *seg_mask, *seg_blobs_params, *seg_blobs, &q);
     if (prepared != CORVANTA_DSP_OK) return prepared;
 
+    // The labels of an earlier call do not survive the labelling, whatever
+    // its status, so their mark goes first (any word but the mark value
+    // reads as not called).
+    std::memset(persist + PERSIST_OFF_CALLED_GET_SEG_BLOBS, 0, sizeof(int32_t));
+
     const uint64_t t0 = kelm_get_core_pcycles();
     const int labelled =
         corvanta_tebrix_get_seg_blobs(q.a_in, q.a_max_sad, q.a_max_sad_lower, q.metadata, q.a_out);
